The page driver for the installer's Wine tests can only go forward with Next, so no test can cover a user who changes their mind and presses Cancel. Please add a `cancel SETUP PAGE` command. It should go forward to the page with that number, counted from 1, press Cancel there and answer Yes if the installer asks for confirmation, writing out the question. It should exit with 0 only when the installer then ends by itself with its own code for a cancelled setup, 1. An unusable page number should count as wrong usage. `walk` and `icon` must keep working as they do.

The driver knows two commands, `walk` and `icon`, and `walk` has one way through the installer: on every page it reaches, it waits for the Next button to be enabled and posts a click on `IDOK`. Nothing in that loop touches the Cancel button. A user who gets to the second page and thinks better of it takes a path that a test cannot take with this program, and an installer that ignores Cancel or ends with the wrong code goes unnoticed.

The present result type does not help either. `walk` returns the installer's exit code unchanged, so a test sees success only for 0. A cancelled setup is a different kind of success: the installer should end by itself with 1, which is the code I take it to use for a user's Cancel. That value is worth confirming against the installer's script, since a script can set its own exit code.

I want the new command to reuse the loop in `walk` and not bring its own. The way to page N is the same as in a full walk: the same start of the process, the same detection of a new page, the same reporting of titles and contents. A separate function would copy all of that for the sake of one different click. So `walk` gets a third parameter, `cancelAt`, with a default of 0, and the existing call for the `walk` command stays valid as it is written. Since the loop counts `pages` from 0, the page to cancel on is the one where `pages + 1 == cancelAt`.

Choosing the page by number and not by title is deliberate. Titles depend on the installer's language and wording, and a test that names one breaks when a translator changes it. A number is easy to check as well: the loop stops after 16 pages, so a page beyond that can never be reached. I give that limit a name, `MaxPages`, and let both the loop and the argument check use it, so that the two cannot drift apart.

The argument check is strict because a sloppy one would hide mistakes in a test script. `pageNumber` uses `std::wcstol` and accepts the text only when the whole of it is consumed and the value lies between 1 and `MaxPages`. So `2` gives 2, while `2x`, `0` and `17` give 0, and so does an empty argument. In `wmain` a 0 makes the condition for `cancel` false, and control falls through to the usage text and the exit code 2, the same as for any other wrong usage.

The click itself is already written the right way for Next: wait up to 5000 milliseconds for the button to be enabled, then post `WM_COMMAND` so that the driver does not block while the installer handles it. Posting matters even more for Cancel, because the installer may answer the click with a modal message box, and a sent message would not return until someone closes that box. I move these steps into `press`, which takes the dialog and the control's id, and use it for Next, Cancel and Yes alike. For Next the wait, the message and its parameters are the same as today.

After Cancel there are two normal courses. The installer may simply end, or it may ask first whether the user is sure. `cancel` therefore polls for both: if the process has exited it returns true, and if the process shows a dialog other than the page's outer window, that dialog is taken for the question. Its text is written out with the prefix `question: `, so a test can compare it, and then Yes is pressed.

I compare the found dialog with `outer` and do not probe it for a control that only the outer window has. The outer window may be destroyed between the moment it is found and the moment it is probed, and a probe on a dead handle would look like a message box. A comparison of handles has no such gap. It does rely on `dialogOf` giving the message box while both windows are visible. That probably holds, because top-level windows are enumerated from the top and an owned box lies above its owner.

The failures in `cancel` each get a line of their own. If the Cancel button is not enabled within the time limit, as is likely on a page after the files have been copied, it says `cancel: not offered`. If the box has no usable Yes button, it says that the question cannot be answered with Yes. If neither an exit nor a question comes within `PageTimeout`, it says that nothing happened. In all three cases it returns false, and the end of `walk` deals with the process as it does for any other walk that stops early.

The exit code alone cannot decide the result, and this is the part that is easiest to get wrong. When the installer does not end, `walk` terminates it and sets `code` to 1, which is exactly the value a proper cancellation has. An installer that fails on its own before the wanted page may also end with 1. A check of `code == 1` alone would report both as a success, so I keep a separate flag, `cancelled`, which is true only when `cancel` has succeeded, and I set it back to false where the process is terminated.

Take `cancel SETUP 2` with an installer that asks before it stops. Today these arguments match neither command, so the program prints the usage text and returns 2. With the change, page 1 is reported and Next is pressed, page 2 is reported and Cancel is pressed, and the question is written out and answered with Yes. The installer ends with 1, the last line is `cancel on page 2: stopped`, and the driver returns 0.

Now take the same arguments with an installer whose Cancel handler never finishes. `cancel` has answered the question and returned true, but the process stays alive, so it is terminated and `code` becomes 1. Because `cancelled` is reset in that branch, the last line is `cancel on page 2: not stopped` and the result is 1. If the installer has fewer pages than the number asked for, `cancelled` is never set, and the outcome is the same `not stopped` line, whatever code the installer ended with.

For a plain walk `cancelAt` is 0. `pages + 1` is at least 1, so the comparison never matches, and the new block before the final return is skipped. The exit code is passed on as before, and no new line appears in the output that existing tests may compare.

A test should pin down a cancel on the first page and one on a page in the middle, expecting 0 and the `stopped` line for both, and it should check afterwards that no program files were left in the target folder. That last check belongs in the script that calls the driver, which knows where to look. It should also try `0`, `17` and `2x` as the page and expect 2, and ask for a page past the installer's last one and expect 1. The comment at the top of the file and the one above `walk` describe the commands and their exit codes, so both have to mention the new command.

@@ -3,9 +3,13 @@
 //     starts SETUP without /S and goes through its pages with Next, writing what each shows: its
 //     title, the licence's lines, the components with their check boxes, the folder (trying
 //     "Panel", which it must refuse, then FOLDER where given); then waits for SETUP's exit code.
+//   sorvanel-installer-pages cancel SETUP PAGE
+//     goes through SETUP's pages in the same way up to the one numbered PAGE, the first being 1,
+//     presses Cancel there, says Yes where the installer asks, and waits for its exit code.
 //   sorvanel-installer-pages icon PROGRAM ICON
 //     compares PROGRAM's icon resource, image by image, with the icon file ICON.
-// The exit code is 0 when the walk ends with the installer's own 0 or the icons are the same.
+// The exit code is 0 when the walk ends with the installer's own 0, when the cancelled installer
+// ends with its own 1, or when the icons are the same.
 // A 32-bit program, as the installer is: it reads the installer's tree view in its memory.
 
 #include <windows.h>
@@ -279,9 +283,58 @@
     return taken;
 }
 
+// The most pages a walk goes through, and so the highest page number that Cancel can be tried on.
+constexpr int MaxPages = 16;
+
+// The page number in TEXT, or 0 when TEXT is not a whole number from 1 to MaxPages.
+int pageNumber(const wchar_t* text) {
+    // The number must be the whole text: "2x" leaves end at the x. Text without digits gives 0,
+    // which is out of range by itself.
+    wchar_t* end = nullptr;
+    const long number = std::wcstol(text, &end, 10);
+    return *end == L'\0' && number >= 1 && number <= MaxPages ? static_cast<int>(number) : 0;
+}
+
+// Clicks the dialog's button ID once it is enabled, and gives false when it stays disabled or is
+// not there.
+bool press(HWND dialog, int id) {
+    HWND button = GetDlgItem(dialog, id);
+    if (!waitEnabled(button, true, std::chrono::milliseconds(5000))) return false;
+    // Posted, not sent, so that the walk does not block while the installer handles the click.
+    // The message is the one the button would send to its parent.
+    return PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button)) != FALSE;
+}
+
+// Presses Cancel on the page and says Yes to the question that the installer may ask. Gives true
+// once the installer has ended or has its answer; the exit code is left to the caller.
+bool cancel(const PROCESS_INFORMATION& info, HWND outer) {
+    if (!press(outer, IDCANCEL)) {
+        say("cancel: not offered");
+        return false;
+    }
+    const auto until = Clock::now() + PageTimeout;
+    while (Clock::now() < until) {
+        // An installer that does not ask just ends.
+        if (exited(info.hProcess)) return true;
+        // The question lies above the outer window, so it is found first. Comparing the handles
+        // keeps an outer window that is just closing from being taken for it.
+        HWND box = dialogOf(info.dwProcessId);
+        if (box && box != outer) {
+            say("question: " + utf8(textOf(GetDlgItem(box, 0xFFFF))));
+            if (press(box, IDYES)) return true;
+            say("cancel: the question cannot be answered with Yes");
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    say("cancel: nothing happened");
+    return false;
+}
+
 // Runs the installer to its end and returns its exit code, or 1 when it cannot be started or does
-// not end by itself.
-int walk(const std::wstring& setup, const std::wstring& wanted) {
+// not end by itself. With cancelAt above 0, presses Cancel on the page of that number, and returns
+// 0 when the installer then ends by itself with 1, otherwise 1.
+int walk(const std::wstring& setup, const std::wstring& wanted, int cancelAt = 0) {
     std::wstring command = L"\"" + setup + L"\"";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -294,9 +347,10 @@
     }
     Page page;
     bool walking = true;
+    bool cancelled = false;
     // The limit ends the walk if the installer keeps showing new pages, as when it goes back and
     // forth between two.
-    for (int pages = 0; walking && pages < 16; ++pages) {
+    for (int pages = 0; walking && pages < MaxPages; ++pages) {
         // Kept from the round before, so that nextPage can tell the page just left from the next
         // one.
         Page last = page;
@@ -316,10 +370,12 @@
         // A page without the folder's field leaves walking as it is; a refused folder stops the
         // walk before Next is pressed.
         if (HWND edit = GetDlgItem(page.inner, 1019)) walking = folder(page.outer, edit, wanted);
-        // Posted, not sent, so that the walk does not block while the installer handles the click.
-        // The message is the one the button would send to its parent.
-        if (walking && waitEnabled(next, true, std::chrono::milliseconds(5000)))
-            PostMessageW(page.outer, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(next));
+        // The pages are counted from 0 here, but from 1 on the command line.
+        if (walking && pages + 1 == cancelAt) {
+            cancelled = cancel(info, page.outer);
+            break;
+        }
+        if (walking) press(page.outer, IDOK);
     }
     DWORD code = 1;
     // Reached however the loop ended. An installer stuck at a message box or a refused folder is
@@ -331,9 +387,18 @@
         say("the installer did not end");
         TerminateProcess(info.hProcess, 1);
         code = 1;
+        // Ended by force, it has not stopped for Cancel, though the code is 1 here as well.
+        cancelled = false;
     }
     CloseHandle(info.hThread);
     CloseHandle(info.hProcess);
+    if (cancelAt > 0) {
+        // 1 is the installer's own code for a user's Cancel. It counts only when Cancel was
+        // pressed, as an installer that fails before that page may end with 1 too.
+        const bool stopped = cancelled && code == 1;
+        say("cancel on page " + std::to_string(cancelAt) + ": " + (stopped ? "stopped" : "not stopped"));
+        return stopped ? 0 : 1;
+    }
     return static_cast<int>(code);
 }
 
@@ -455,7 +520,8 @@
 int wmain(int argc, wchar_t** argv) {
     const std::wstring command = argc > 1 ? argv[1] : L"";
     if (command == L"walk" && (argc == 3 || argc == 4)) return walk(argv[2], argc == 4 ? argv[3] : L"");
+    if (command == L"cancel" && argc == 4 && pageNumber(argv[3]) > 0) return walk(argv[2], L"", pageNumber(argv[3]));
     if (command == L"icon" && argc == 4) return icon(argv[2], argv[3]);
-    std::fputs("usage: sorvanel-installer-pages walk SETUP [FOLDER] | icon PROGRAM ICON\n", stderr);
+    std::fputs("usage: sorvanel-installer-pages walk SETUP [FOLDER] | cancel SETUP PAGE | icon PROGRAM ICON\n", stderr);
     return 2;
 }
